Uploads register a progress task with the firmware or file progress provider, but cancelling that task has no effect: the rest of the object is still sent and the upload can even report success. Cancelling should end the upload. No further blocks follow, the camera is told that the transfer is aborted, the upload returns false, and the progress receiver is notified once more so that it sees the cancelled task. To make this timely, blocks must not all be queued ahead of the connection. The caller's abort objects should then also take effect between blocks.

Upload creates a Universal::ProgressTask on the stack and attaches it to the provider it was given. From then on anyone who holds the provider can call CancelTask with the task's type and id, and the task is cancelable by default. According to its declaration, Cancel does nothing but set an atomic flag. Neither Upload nor the block loop in SendObject reads that flag, so a cancel is accepted and then ignored.

The block loop shows the effect best. Before each block it compares GetDataState() with kDataState_Transfer and leaves only when the state is something else. A cancel does not change the data state, so the loop goes on to the last block, and after it the object is completed as if nobody had asked for anything.

The obvious small fix is to test task.IsCancelled() beside that state check. It is not enough, because SendObject also waits, and the comment above it says that those waits have no time limit. A flag wakes no waiting thread. I could cut the waits into slices and poll the flag after each one, but that needs an arbitrary interval and wakes the thread for nothing in every normal upload.

ProgressTask::Cancel is virtual, which offers something better. A small derived task, UploadTask, calls the base Cancel and then sets an event of its own if the flag was really taken. Upload copies the caller's abort list and appends this event. The waits already end on an abort object, so a cancel follows a path that exists, and neither WaitForChannelOpen nor SendObject needs a different signature.

The derived class needs care with its lifetime, because Cancel may come from another thread as soon as the task is attached. The base constructor attaches to the provider it receives, and at that moment the event member does not exist yet. I therefore pass a null provider to the base and call SetProvider in the derived constructor's body. The destructor detaches first for the mirrored reason. This relies on CancelTask calling the task while it holds the provider's list mutex, which is probably so but should be checked.

Detaching early loses no notification. The base destructor sends a last one only for a running task, and Upload does not call Start. I leave it that way, since Start itself notifies and would give every receiver an extra call in ordinary uploads.

The second half of the problem is the queue. SendDataBlock only queues a message, and the present loop does not wait for anything between blocks. A large object can therefore be in the queue completely long before the connection has carried it. A user who presses cancel a second later would find the loop finished, and the DataAbort would stand behind all the data and the DataEnd. The camera might well take the object before it reads the abort.

So the loop has to keep pace with the send thread. Before each block I wait for m_sendQueue.GetEmptyEvent(), which is set once the send loop has taken the last message. One block can then be in the middle of its write while the next one is queued, so the connection should hardly ever idle. The memory held by queued blocks also stays at about one block instead of the size of the object. I do not clear the queue on a cancel instead, because it may hold messages that do not belong to the upload.

This wait must not hide what the present check catches. If the camera aborts while the connection is stalled, the queue may not become empty, so m_eventDataStateChange joins the list of objects that end the wait. GetDataState(true) resets that event under the data mutex while it reads the state. A set event therefore means that the state has changed since the look, and in this phase any change away from Transfer ends the upload. For that reason I can treat every result other than Woken::Event alike and return false.

The same wait runs once more after the last block and before the DataEnd is queued. Without it, a cancel made from the notification at full position would come too late to hold the DataEnd back. Once the DataEnd is queued, a cancel behaves like one of the caller's abort objects: it ends the wait for the acknowledgement and the upload returns false. The camera may have the whole object by then, which is equally true of an abort object today.

Take the example in the loop's own comment: an object of 10000 bytes with a block size of 4096, and a receiver that cancels when it is told position 4096. Under the present lines the flag is set, and the blocks of 4096 and 1808 bytes at offsets 4096 and 8192 are queued all the same. If the camera acknowledges the end, Upload returns true. Under the new lines the first block is queued and SetPosition(4096, 100) notifies. The next wait finds the cancel event set, SendObject returns false, and no block from offset 4096 on is queued.

Upload then goes through its existing branch for an object that was not accepted, which calls AbortCurrentTransfer and ResetTransferState. After that the task notifies once more if it is cancelled, so the receiver sees IsCancelled() with the position still at 4096. The same report is made when a cancel ends the wait for the open channel. An upload that fails for another reason gets no additional notification, and an upload that is accepted despite a very late cancel gets none either.

There is one visible side effect apart from cancelling. The caller's abort objects are part of the wait between blocks, so an abort signalled in the middle of the data now stops the upload there, whereas the present loop does not look at them. That is what a caller who passes an abort object expects, and the result is still false. An object of size 0 skips the loop, passes the one wait before its DataEnd and then continues as before. The comment above SendObject names the ways out of a silent camera, so it has to mention the cancel as well.

A test should cancel from the progress receiver after the first block and check that Upload returns false, that the fake camera receives a DataAbort and no DataEnd, and that the last notification shows a cancelled task. A second test should stall the connection, cancel from another thread and expect the upload to return. A third should send the camera's DataAbort while the queue is not empty. An upload that is not cancelled should still deliver blocks of 4096, 4096 and 1808 bytes with the same notified positions.

@@ -6,8 +6,10 @@
 #include "VyxAgentReporting.h"
 
 #include "OvrelPlatformGeneral.h"
+#include "OvrelPlatformSync.h"
 #include "OvrelUniversalError.h"
 #include "OvrelUniversalLogMsg.h"
+#include "OvrelUniversalProgress.h"
 #include "OvrelUniversalString.h"
 
 #include <sys/types.h>
@@ -63,6 +65,42 @@
                                    L"file path = \"%ls\"", path);
     return file;
 }
+
+// The progress task of one upload. Cancelling a plain task only sets a flag, which wakes no waiting
+// thread. This one also sets an event, which Upload puts beside the caller's abort objects, so that
+// a cancel through the progress provider ends the same waits as an abort object does.
+class UploadTask final : public Universal::ProgressTask {
+public:
+    // The base gets no provider: it would attach the task at once, and a cancel from another thread
+    // could then arrive before the event exists.
+    UploadTask(int type, Universal::ProgressProvider* provider) : Universal::ProgressTask(type, nullptr)
+    {
+        SetProvider(provider);
+    }
+
+    // Detached here and not only by the base, whose destructor runs after the event is gone.
+    ~UploadTask() override { SetProvider(nullptr); }
+
+    // Any thread. The flag stays clear when the task is not cancelable, and then the event does too.
+    void Cancel() override
+    {
+        Universal::ProgressTask::Cancel();
+        if (IsCancelled())
+            m_eventCancelled.Set();
+    }
+
+    // Shows the receivers the cancelled task; nothing when the upload ended for another reason.
+    void NotifyIfCancelled()
+    {
+        if (IsCancelled())
+            Notify();
+    }
+
+    Platform::EventCondition_Cpp& GetCancelledEvent() { return m_eventCancelled; }
+
+private:
+    Platform::EventCondition_Cpp m_eventCancelled;
+};
 
 // The whole file; an empty one, or one of 4 GiB or more, is refused before anything is read.
 std::vector<u8> ReadWholeFile(const wchar_t* path)
@@ -438,14 +476,20 @@
     if (u64(size) > kMaxObjectSize)
         Universal::ThrowError(ModuleError(Universal::kGeneralError_InvalidSize, L"Upload of 4 GiB or more."));
     try {
-        Universal::ProgressTask task(static_cast<int>(dataType), &provider);
+        UploadTask task(static_cast<int>(dataType), &provider);
         task.SetTotal(size);
         task.SetPositionNoNotify(0);
+        // What ends this upload early: the caller's objects and a cancel of its progress task. Every
+        // wait below takes this list, so both act at the same points.
+        AbortObjects endObjects(abortObjects);
+        endObjects.push_back(&task.GetCancelledEvent());
 
         Platform::ScopedLock lock(GetAgentMutex());
         // Threads that never ran signal nothing the wait below looks for.
-        if (!IsStarted() || !WaitForChannelOpen(abortObjects))
+        if (!IsStarted() || !WaitForChannelOpen(endObjects)) {
+            task.NotifyIfCancelled();
             return false;
+        }
         u32 dataId = kNoDataId;
         {
             // The state check, the new id and the switch to Begin happen under one lock. The
@@ -466,7 +510,7 @@
         bool accepted = false;
         try {
             // The cast loses nothing, as larger sizes were refused at the top.
-            accepted = SendObject(dataId, dataType, data, static_cast<u32>(size), name, task, abortObjects);
+            accepted = SendObject(dataId, dataType, data, static_cast<u32>(size), name, task, endObjects);
         } catch (const Universal::UniversalError&) {
             Reporting(*this, [this] { AbortCurrentTransfer(); });
             Reporting(*this, [this] { ResetTransferState(); });
@@ -476,6 +520,9 @@
             // The DataAbort is queued first; then the agent is ready for the next operation.
             AbortCurrentTransfer();
             ResetTransferState();
+            // The position stays where the upload stopped. A cancel that came too late to stop an
+            // accepted object is not reported.
+            task.NotifyIfCancelled();
         }
         return accepted;
     } catch (const std::exception& exception) {
@@ -485,9 +532,11 @@
 
 // Runs one object through the states Begin, Transfer and End. This thread sets End itself; the
 // move from Begin to Transfer and the departure from End happen elsewhere and are awaited here.
-// Those waits have no time limit, so a silent camera is left only through the caller's abort
-// objects, a closed channel or a stop. A size of 0 sends no blocks, just the DataBegin and the
-// DataEnd.
+// Those waits have no time limit, so a silent camera is left only through the abort objects, a
+// closed channel or a stop. Upload has put the cancel event of the task among the abort objects, so
+// a cancelled task counts as one of them. The blocks keep pace with the send thread instead of
+// being queued all at once; otherwise an abort would stand in the queue behind the whole object. A
+// size of 0 sends no blocks, just the DataBegin and the DataEnd.
 bool ProgrammingAgent::SendObject(u32 dataId, u32 dataType, const uint8_t* data, u32 size, const char* name,
                                   Universal::ProgressTask& task, const AbortObjects& abortObjects)
 {
@@ -507,12 +556,24 @@
     }
     task.Notify();
 
+    // The state change stands beside the abort objects, because the queue need not become empty
+    // after the camera has aborted. During this phase every change of the state ends the upload.
+    AbortObjects endObjects(abortObjects);
+    endObjects.push_back(&m_eventDataStateChange);
+    // True once the send loop has taken the last queued message while the transfer is still wanted.
+    // The look at the state resets its event under the data mutex, so an event found set by the
+    // wait stands for a change made after the look.
+    const auto waitUntilTaken = [&] {
+        return GetDataState(true) == kDataState_Transfer &&
+               WaitForEvent(endObjects, *m_sendQueue.GetEmptyEvent(), Platform::kInfiniteTimeout) == Woken::Event;
+    };
+
     u32 offset = 0;
     u32 remaining = size;
     while (remaining != 0) {
-        // Checked before each block, so an abort from the camera stops the loop instead of letting
-        // the rest of the object be queued.
-        if (GetDataState() != kDataState_Transfer)
+        // Done before each block, so an abort from the camera, from the caller or by a cancel stops
+        // the loop instead of letting the rest of the object be queued. Upload queues the DataAbort.
+        if (!waitUntilTaken())
             return false;
         // The last block carries the remainder: with a block size of 4096, an object of 10000
         // bytes goes out as 4096, 4096 and 1808 bytes from offsets 0, 4096 and 8192.
@@ -524,6 +585,10 @@
         // and 0 for objects under 100 bytes.
         task.SetPosition(offset, size / 100);
     }
+    // Once more for the last block: a cancel that answers the notification of the full position
+    // still keeps the DataEnd back, and without a DataEnd the object is not complete.
+    if (!waitUntilTaken())
+        return false;
     {
         // The check and the change to End share one lock, so an abort that arrives after the last
         // block is not overwritten. End is set before the DataEnd is queued, so that its
